On a machine whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM Linux, the benchmarks print the processor as "unknown". Timings taken on two quite different ARM machines then can't be told apart, although the kernel does list implementer and part codes for each processor. When there is no model name, ProcessorName should report those codes, and on a machine that mixes several kinds of core it should mention each kind once. Machines that do give a model name must keep the text they get today, and "unknown" should remain the answer where neither is available.

ProcessorName looks for one thing in /proc/cpuinfo: the first line that starts with "model name" and has a colon. It starts with name set to "unknown" and overwrites it only when such a line turns up. 64-bit ARM kernels usually print no such line, so the loop runs to the end of the file and "unknown" survives. The benchmarks print this text next to the core count and the load averages, because the figures depend on the processor, so losing it makes saved output much less useful.

The same file does hold an identification on those machines. Each logical processor's entry has a "CPU implementer" line and a "CPU part" line, both with short hexadecimal codes. I want to use them as a second choice. I don't want to translate them into marketing names, because that needs a table which would go out of date with every new core. The raw codes are enough to tell two machines apart, and anyone who needs the name can look them up.

A single first match works for "model name", but it is wrong for the codes. ARM machines often combine fast and slow cores, and the first entry would then describe only one of them. So I read on through the whole file, build a text from each implementer and part pair, and keep it only if it isn't in cores yet. A machine with eight equal cores therefore gives one text and a mixed one gives a text per kind, in the order the file lists them.

Take an entry with "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c", repeated for four processors. Today the result is "unknown"; with the new code it is "implementer 0x41 part 0xd0c". If some entries have part 0xd03 and later ones 0xd09 with the same implementer, the result becomes "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". I repeat the implementer instead of factoring it out, since the pair is what identifies a core and nothing guarantees that all pairs share the first half.

Three keys are now of interest, so matching the key and cleaning up the value move into a helper, FieldValue. The present test compares ten characters so that the plain "model" line doesn't match. The helper compares the whole key and then requires that only spaces or tabs stand between it and the colon, which keeps "model" out for the same reason. It strips leading spaces and the trailing newline and spaces just as the loop does now, so "model name\t: Some CPU\n" still gives "Some CPU".

The model name has to keep its priority, because some kernels print both it and the codes. The loop stops at the first "model name" line, and after it a found name is returned before the collected codes are considered. I hold it in an optional and not in a string that might be empty. That way a "model name" line with a blank value still yields the empty text it yields today, and doesn't slip into the fallback. This change shouldn't alter that case unasked.

The codes depend on the implementer line coming before the part line within an entry, which is the order the kernel uses as far as I know. If a file had neither a name nor a part line, cores stays empty and the result is "unknown", as before. A file that can't be opened also still returns "unknown" right away. The return type is unchanged and the text holds nothing unusual, so callers that print it as a string need no adjustment.

The string searches replace the last use of the C string functions, so that include can go, while the vector and std::find need their own headers. The opening comment should mention the new fallback too. ProcessorName reads a fixed path, so an automated test can't easily feed it samples. What deserves checking is a file with a name, one with a single pair of codes repeated, one with two different pairs, and one with neither.

@@ -3,15 +3,17 @@
  * measurement goes out to a one-line text file and comes back from it on a later run, so the
  * reader and the writer must agree on the order of the three numbers. The HDiffPatch tools are
  * only located and checked here. Failures to read come back as an empty optional or "unknown", not
- * as errors.
+ * as errors. A processor without a model name in /proc/cpuinfo is reported by its implementer and
+ * part codes.
  */
 #include "benchmarks/PeerTools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/HostFiles.h"
 
@@ -37,6 +39,21 @@
         std::fprintf(out, "%.6f %.6f %ld\n", run.seconds, run.cpuSeconds, run.peakKilobytes);
         std::fclose(out);
     }
+}
+
+// The value of a /proc/cpuinfo line such as "CPU part\t: 0xd0c" if the line has the given key;
+// nothing for any other line.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    // Only blanks may stand between the key and the colon, so "model" does not match "model name".
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // fgets keeps the newline, so " Some CPU\n" after the colon ends up as "Some CPU".
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+        value.pop_back();
+    return value;
 }
 
 bool IsProgram(const std::string& path) {
@@ -101,23 +118,27 @@
 std::string ProcessorName() {
     std::FILE* in = std::fopen("/proc/cpuinfo", "r");
     if (in == nullptr) return "unknown";
-    std::string name = "unknown";
+    std::optional<std::string> name;
+    std::string implementer;
+    // One text for each kind of core, as a machine may mix several kinds.
+    std::vector<std::string> cores;
     char line[256];
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        const char* colon = std::strchr(line, ':');
-        // Ten characters are compared, so the separate "model" line, which has a tab after that
-        // word, does not match.
-        if (std::strncmp(line, "model name", 10) != 0 || colon == nullptr) continue;
-        name = colon + 1;
-        name.erase(0, name.find_first_not_of(' '));
-        // fgets keeps the newline, so " Some CPU\n" after the colon ends up as "Some CPU".
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
-        // The first match is enough, as the file repeats the entry for each logical processor.
-        break;
+        // The first name is enough, as the file repeats the entry for each logical processor.
+        name = FieldValue(line, "model name");
+        if (name) break;
+        if (const std::optional<std::string> code = FieldValue(line, "CPU implementer")) implementer = *code;
+        if (const std::optional<std::string> part = FieldValue(line, "CPU part")) {
+            const std::string core = "implementer " + implementer + " part " + *part;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
     }
     std::fclose(in);
-    return name;
+    if (name) return *name;
+    std::string codes;
+    for (const std::string& core : cores)
+        codes += (codes.empty() ? "" : " + ") + core;
+    return codes.empty() ? "unknown" : codes;
 }
 
 }  // namespace orv::bench
